In the viewer binder, the forwarding methods consist of a macro that hides its own return statement, so a method with a result appears to return nothing. The macro also reserves a local name that arguments must avoid. Methods that do not fit it repeat the same lookup and null test by hand. Make the return visible in each method that gives a result, express the choice between calling the export and answering the fallback once in ordinary code, and keep compile-time argument checking against the connector's header. Results, fallbacks and export names must stay as they are.

Every forwarding method here that gives a result has the same job: look up the connector's export of the same name, call it if it is found, and otherwise answer a fixed fallback. Today most of them do this through `WLT_CALL`, a statement macro that declares a local `fn`, tests it and contains both return statements. A method such as `CreateZVFace` is declared to return a `ZVFace*`, yet its body reads as a bare call with no `return` in it.

That costs a reader something each time. To see that `CreateZVFace` returns a value, they have to open the macro, and its comment has to warn that nothing placed after it would run. The comment gives a second warning as well: arguments must not use the name `fn`. If a wrapper had a parameter called `fn`, the macro's inner variable would hide it, and the call would pass the function pointer to itself in place of the parameter.

The macro also does not cover all the cases. `SetTransformToZVPart` and `CreateZVTrajectory` have no declaration in the connector's header, so `decltype(::name)` has nothing to name, and each spells out the lookup, the test and the fallback by hand. `CreateZVScene` stores its result instead of returning it, so it cannot use a macro that returns, and it has its own conditional. The single rule of calling the export or answering the fallback is therefore written in four places.

Only one part of the macro really needs the preprocessor. The export's name is used twice, once as an identifier inside `decltype` and once as the text passed to `Find`, and a template cannot turn an identifier into a string. The test, the call and the fallback are ordinary code. I split the two: `WLT_FIND(name)` expands to the typed lookup and nothing else, and a small function template, `CallOr`, takes the pointer, the fallback and the arguments.

I considered keeping `WLT_CALL` and turning it into an expression, so that each method would say `return WLT_CALL(...)`. That would show the return, but the choice would still live in a macro, and the two methods with local function types would still need their own version of it. With `CallOr` as a real function, they pass it a pointer obtained through `Find` with their alias, and the rule exists once.

Passing `::CreateZVFace` itself to a template is not an option either. Taking the function's address would make the tool need the connector at link time, whereas the binder exists so that the tool also runs without it. `decltype(::name)` leaves its operand unevaluated, so it uses only the type and creates no such dependency. `WLT_FIND` keeps exactly that form, including the leading `::`, because inside the class the plain name would find the member.

The template needs care with the fallback. Most pointer wrappers pass `nullptr`, and if the fallback took part in deduction, the result type would be deduced as `std::nullptr_t` from one argument and as `ZVFace*` from the other, which does not compile. I wrap the fallback's parameter type in `std::type_identity_t`, so the result type comes from the function pointer alone and the fallback simply converts to it. That is C++20, which the platform headers already require through their use of `consteval`.

The arguments are taken as forwarding references and passed on with `std::forward`. This matters for the `CString` parameters: taking them by value would copy a text on each call, while a forwarded reference reaches the export's `const CString&` directly. It also suits `AddHoleProperties`, where `first` and `second` are local arrays of three doubles. They arrive in `CallOr` as array references and decay to pointers at the call. The compiler still checks each argument against the export's declared parameters, because the call inside `CallOr` goes through the typed pointer.

`DestroyZVScene` does not go through `CallOr`. Its export returns nothing, so there is no fallback to answer, and a `void` fallback parameter would not even be valid. It keeps its explicit `if`, with the lookup shortened to `WLT_FIND`, and it still hands `m_pScene` itself to the export. The header declares that parameter as a reference to the caller's pointer, so passing the member and not a copy has to stay. The early return for a missing connector or a missing scene stays as well.

As an example, take a binder without a connector and a call of `CreateZVFace(nullptr)`. The header says such a call answers null. Under the present lines, `Find` gives a null `fn`, the macro's `if` fails, and its second return answers `nullptr`. Under the new lines, `CallOr` receives a null pointer of the same function type, takes the fallback side of its conditional, and returns a null `ZVFace*`. The method body now says `return`, and the caller gets the same value.

`AddHoleProperties` is the case where a mechanical rewrite could slip, because its fallback is 1 and not 0. With no connector, it answers 1 today and must answer 1 afterwards. When the export is found, both forms pass `m_pHoleHandle`, `first`, `second` and `value` in that order and return whatever the export returns. `PublishPlativoFile` and `SerializePlativoFile` need the same attention for argument order, since they put `m_pScene` first, while `CreateZVConfiguration`, `CreateZVBody` and `CreateZVAnalysis` put it last.

One technical difference is that `CallOr` evaluates its arguments even when the export is missing, whereas the macro evaluated them only on the calling branch. Every argument here is a parameter, a member or a local array, so binding a reference to it has no effect that anyone could observe. It would matter only for a future wrapper that passes an expression with side effects. The lookup still happens once per call, with the same name.

Some comments have to follow. The opening description mentions the `WLT_CALL` wrappers, and the note above `SetTransformToZVPart` explains why that method avoids the macro, so both need new wording. The warnings about the hidden return and the reserved name `fn` disappear with their cause, while the explanation of `decltype` and of the leading `::` moves to `WLT_FIND`. A few one-line methods become too long with the visible return and take three lines instead.

The existing tests already call a number of these wrappers and expect null, 0 or, for `AddHoleProperties`, 1, and they should hold without change. They are the right protection for the fallback side. For the calling side, a test with a loaded connector would best pin down one wrapper with the scene last, one with the scene first, and `AddHoleProperties` with one null point, since those are where an argument could be misplaced. The compiler covers much of the rest, because a wrong export name in `WLT_FIND` has no declaration to refer to, and most swapped arguments do not convert.

@@ -1,13 +1,15 @@
 /*
  * Loads the viewer connector library at run time and forwards each method to the export of the
  * same name, so the tool also runs where the connector is not installed. The constructor finds and
- * loads the library, Find looks an export up, and the WLT_CALL wrappers either call it or return a
+ * loads the library, Find looks an export up, and CallOr either calls it or returns a
  * fallback. CreateZVScene has to come before the calls that work on the scene, since
  * configurations, bodies, analyses and the file output all receive the stored m_pScene.
  */
 #include "thickness/tool/qmwltViewerBinder.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "framework/CCvModulePaths.h"
 #include "platform/win/Module.h"
@@ -35,17 +37,19 @@
   return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
+// Calls fn with the arguments, or answers the fallback when fn is null. The result type comes from
+// fn alone, so a plain nullptr will do as the fallback of any pointer result.
+template <class R, class... Params, class... Args>
+R CallOr(R (*fn)(Params...), std::type_identity_t<R> fallback, Args&&... args) {
+  return fn ? fn(std::forward<Args>(args)...) : fallback;
+}
+
 }  // namespace
 
-// Returns from the enclosing method on both paths, so nothing placed after it would run. The
+// Looks up the export of that name; a macro only because the name is needed as text too. The
 // function type comes from the connector's header through decltype, which lets the compiler check
 // the arguments; the leading :: is needed because the member has the same name as the export.
-// Arguments must not use the name fn, which the macro declares itself.
-#define WLT_CALL(name, fallback, ...)                                  \
-  do {                                                                 \
-    if (auto* fn = Find<decltype(::name)>(#name)) return fn(__VA_ARGS__); \
-    return fallback;                                                   \
-  } while (false)
+#define WLT_FIND(name) Find<decltype(::name)>(#name)
 
 // Both libraries are loaded by full path from the loader's folder. If that folder or Vexlor is not
 // found, Bridlan is not tried at all.
@@ -69,130 +73,137 @@
 // If the export cannot be found, m_pScene becomes null, and the wrappers that use the scene pass
 // it on without testing it.
 void qmwltViewerBinder::CreateZVScene() {
-  auto* fn = Find<decltype(::CreateZVScene)>("CreateZVScene");
-  m_pScene = fn ? fn() : nullptr;
+  m_pScene = CallOr(WLT_FIND(CreateZVScene), nullptr);
 }
 
 void qmwltViewerBinder::DestroyZVScene() {
   if (!m_hConnector || !m_pScene) return;
-  if (auto* fn = Find<decltype(::DestroyZVScene)>("DestroyZVScene")) fn(m_pScene);
+  if (auto* fn = WLT_FIND(DestroyZVScene)) fn(m_pScene);
 }
 
 // The caller gives only the name; the scene is added here as the last argument, as it is for
 // bodies and analyses.
 ZVConfiguration* qmwltViewerBinder::CreateZVConfiguration(const CString& name) {
-  WLT_CALL(CreateZVConfiguration, nullptr, name, m_pScene);
+  return CallOr(WLT_FIND(CreateZVConfiguration), nullptr, name, m_pScene);
 }
 
 ZVPart* qmwltViewerBinder::CreateZVPartFromZVConfiguration(const CString& name, ZVConfiguration* configuration) {
-  WLT_CALL(CreateZVPartFromZVConfiguration, nullptr, name, configuration);
+  return CallOr(WLT_FIND(CreateZVPartFromZVConfiguration), nullptr, name, configuration);
 }
 
 ZVPart* qmwltViewerBinder::CreateZVPart(const CString& name, ZVAssembly* assembly) {
-  WLT_CALL(CreateZVPart, nullptr, name, assembly);
-}
-
-ZVBody* qmwltViewerBinder::CreateZVBody(const CString& name) { WLT_CALL(CreateZVBody, nullptr, name, m_pScene); }
-
-ZVFace* qmwltViewerBinder::CreateZVFace(ZVBody* body) { WLT_CALL(CreateZVFace, nullptr, body); }
-
-ZVEdge* qmwltViewerBinder::CreateZVEdge(ZVBody* body) { WLT_CALL(CreateZVEdge, nullptr, body); }
+  return CallOr(WLT_FIND(CreateZVPart), nullptr, name, assembly);
+}
+
+ZVBody* qmwltViewerBinder::CreateZVBody(const CString& name) {
+  return CallOr(WLT_FIND(CreateZVBody), nullptr, name, m_pScene);
+}
+
+ZVFace* qmwltViewerBinder::CreateZVFace(ZVBody* body) { return CallOr(WLT_FIND(CreateZVFace), nullptr, body); }
+
+ZVEdge* qmwltViewerBinder::CreateZVEdge(ZVBody* body) { return CallOr(WLT_FIND(CreateZVEdge), nullptr, body); }
 
 int qmwltViewerBinder::SetZVFacets(ZVFace* face, int vertexCount, float** positions, float** normals, int indexCount,
                                    int** indices) {
   // The fallback 0 cannot be told apart from a 0 returned by the connector itself. The same holds
   // for the other int wrappers that fall back to 0.
-  WLT_CALL(SetZVFacets, 0, face, vertexCount, positions, normals, indexCount, indices);
+  return CallOr(WLT_FIND(SetZVFacets), 0, face, vertexCount, positions, normals, indexCount, indices);
 }
 
 int qmwltViewerBinder::SetZVVertexColor(ZVFace* face, int count, std::uint32_t** colours) {
-  WLT_CALL(SetZVVertexColor, 0, face, count, colours);
-}
-
-int qmwltViewerBinder::SetZVFaceColor(ZVFace* face, int colour) { WLT_CALL(SetZVFaceColor, 0, face, colour); }
-
-int qmwltViewerBinder::SetZVEdgeColor(ZVEdge* edge, int colour) { WLT_CALL(SetZVEdgeColor, 0, edge, colour); }
-
-int qmwltViewerBinder::SetZVEdgePattern(ZVEdge* edge, int dashed) { WLT_CALL(SetZVEdgePattern, 0, edge, dashed); }
-
-// Written out instead of using WLT_CALL because there is no declaration for decltype to take the
-// type from; the local alias supplies it. CreateZVTrajectory does the same.
+  return CallOr(WLT_FIND(SetZVVertexColor), 0, face, count, colours);
+}
+
+int qmwltViewerBinder::SetZVFaceColor(ZVFace* face, int colour) {
+  return CallOr(WLT_FIND(SetZVFaceColor), 0, face, colour);
+}
+
+int qmwltViewerBinder::SetZVEdgeColor(ZVEdge* edge, int colour) {
+  return CallOr(WLT_FIND(SetZVEdgeColor), 0, edge, colour);
+}
+
+int qmwltViewerBinder::SetZVEdgePattern(ZVEdge* edge, int dashed) {
+  return CallOr(WLT_FIND(SetZVEdgePattern), 0, edge, dashed);
+}
+
+// Calls Find itself instead of using WLT_FIND because there is no declaration for decltype to take
+// the type from; the local alias supplies it. CreateZVTrajectory does the same.
 int qmwltViewerBinder::SetTransformToZVPart(ZVPart* part, void* transform) {
-  if (auto* fn = Find<SetTransformToZVPartFn>("SetTransformToZVPart")) return fn(part, transform);
-  return 0;
-}
-
-int qmwltViewerBinder::AddBodyToZVPart(ZVPart* part, ZVBody* body) { WLT_CALL(AddBodyToZVPart, 0, part, body); }
+  return CallOr(Find<SetTransformToZVPartFn>("SetTransformToZVPart"), 0, part, transform);
+}
+
+int qmwltViewerBinder::AddBodyToZVPart(ZVPart* part, ZVBody* body) {
+  return CallOr(WLT_FIND(AddBodyToZVPart), 0, part, body);
+}
 
 int qmwltViewerBinder::AddBodyToZVAssembly(ZVAssembly* assembly, ZVBody* body) {
-  WLT_CALL(AddBodyToZVAssembly, 0, assembly, body);
+  return CallOr(WLT_FIND(AddBodyToZVAssembly), 0, assembly, body);
 }
 
 int qmwltViewerBinder::AddBodyToAnalysis(ZVAnalysis* analysis, ZVBody* body) {
-  WLT_CALL(AddBodyToAnalysis, 0, analysis, body);
+  return CallOr(WLT_FIND(AddBodyToAnalysis), 0, analysis, body);
 }
 
 ZVAssembly* qmwltViewerBinder::CreateZVAssemblyFromZVAssembly(const CString& name, ZVAssembly* parent) {
-  WLT_CALL(CreateZVAssemblyFromZVAssembly, nullptr, name, parent);
+  return CallOr(WLT_FIND(CreateZVAssemblyFromZVAssembly), nullptr, name, parent);
 }
 
 ZVAssembly* qmwltViewerBinder::CreateZVAssemblyFromZVConfiguration(const CString& name,
                                                                     ZVConfiguration* configuration) {
-  WLT_CALL(CreateZVAssemblyFromZVConfiguration, nullptr, name, configuration);
+  return CallOr(WLT_FIND(CreateZVAssemblyFromZVConfiguration), nullptr, name, configuration);
 }
 
 ZVMotion* qmwltViewerBinder::CreateZVMotionFromZVConfiguration(const CString& name, ZVConfiguration* configuration) {
-  WLT_CALL(CreateZVMotionFromZVConfiguration, nullptr, name, configuration);
+  return CallOr(WLT_FIND(CreateZVMotionFromZVConfiguration), nullptr, name, configuration);
 }
 
 void* qmwltViewerBinder::CreateZVTrajectory(void* a, void* b, void* c, void* d, void* e) {
-  if (auto* fn = Find<CreateZVTrajectoryFn>("CreateZVTrajectory")) return fn(a, b, c, d, e);
-  return nullptr;
+  return CallOr(Find<CreateZVTrajectoryFn>("CreateZVTrajectory"), nullptr, a, b, c, d, e);
 }
 
 ZVAnalysis* qmwltViewerBinder::CreateZVAnalysis(const CString& kind, const CString& name, const CString& description) {
-  WLT_CALL(CreateZVAnalysis, nullptr, kind, name, description, m_pScene);
+  return CallOr(WLT_FIND(CreateZVAnalysis), nullptr, kind, name, description, m_pScene);
 }
 
 ZVBillBoard* qmwltViewerBinder::CreateZVBillBoard(ZVAnalysis* analysis) {
-  WLT_CALL(CreateZVBillBoard, nullptr, analysis);
+  return CallOr(WLT_FIND(CreateZVBillBoard), nullptr, analysis);
 }
 
 int qmwltViewerBinder::DrawZVText(ZVBillBoard* billboard, const CString& text, const double* position,
                                   const LOGFONTW* font, float height) {
-  WLT_CALL(DrawZVText, 0, billboard, text, position, font, height);
+  return CallOr(WLT_FIND(DrawZVText), 0, billboard, text, position, font, height);
 }
 
 int qmwltViewerBinder::DrawZVLine(ZVBillBoard* billboard, const double* from, const double* to) {
-  WLT_CALL(DrawZVLine, 0, billboard, from, to);
+  return CallOr(WLT_FIND(DrawZVLine), 0, billboard, from, to);
 }
 
 int qmwltViewerBinder::DrawZVPolygon(ZVBillBoard* billboard, int count, float* points, int fill, FillStyle* style) {
-  WLT_CALL(DrawZVPolygon, 0, billboard, count, points, fill, style);
+  return CallOr(WLT_FIND(DrawZVPolygon), 0, billboard, count, points, fill, style);
 }
 
 int qmwltViewerBinder::DrawZVPolyline(ZVBillBoard* billboard, int count, float* points) {
-  WLT_CALL(DrawZVPolyline, 0, billboard, count, points);
+  return CallOr(WLT_FIND(DrawZVPolyline), 0, billboard, count, points);
 }
 
 int qmwltViewerBinder::SetZVBillBoardPen(ZVBillBoard* billboard, PenStyle* pen) {
-  WLT_CALL(SetZVBillBoardPen, 0, billboard, pen);
+  return CallOr(WLT_FIND(SetZVBillBoardPen), 0, billboard, pen);
 }
 
 int qmwltViewerBinder::SetZVLine(ZVEdge* edge, const double* from, const double* to) {
-  WLT_CALL(SetZVLine, 0, edge, from, to);
+  return CallOr(WLT_FIND(SetZVLine), 0, edge, from, to);
 }
 
 int qmwltViewerBinder::SetZVPolyline(ZVEdge* edge, int count, float* points) {
-  WLT_CALL(SetZVPolyline, 0, edge, count, points);
+  return CallOr(WLT_FIND(SetZVPolyline), 0, edge, count, points);
 }
 
 int qmwltViewerBinder::SetZVCircle(ZVEdge* edge, const double* centre, const double* second, float radius) {
-  WLT_CALL(SetZVCircle, 0, edge, centre, second, radius);
+  return CallOr(WLT_FIND(SetZVCircle), 0, edge, centre, second, radius);
 }
 
 int qmwltViewerBinder::SetZVCircularArc(ZVEdge* edge, const double* a, const double* b, const double* c) {
-  WLT_CALL(SetZVCircularArc, 0, edge, a, b, c);
+  return CallOr(WLT_FIND(SetZVCircularArc), 0, edge, a, b, c);
 }
 
 // Each pointer that is not null must lead to three doubles, and a null one counts as the origin.
@@ -206,20 +217,20 @@
     if (a) first[i] = a[i];
     if (b) second[i] = b[i];
   }
-  WLT_CALL(AddHoleProperties, 1, m_pHoleHandle, first, second, value);
+  return CallOr(WLT_FIND(AddHoleProperties), 1, m_pHoleHandle, first, second, value);
 }
 
 // An answer of 0 also covers a connector that could not be loaded.
-int qmwltViewerBinder::IsPlativoInstalled() { WLT_CALL(IsPlativoInstalled, 0); }
+int qmwltViewerBinder::IsPlativoInstalled() { return CallOr(WLT_FIND(IsPlativoInstalled), 0); }
 
 // Here the scene goes first, ahead of the caller's arguments, so the scene must have been created
 // and not yet destroyed. SerializePlativoFile depends on it in the same way.
 int qmwltViewerBinder::PublishPlativoFile(const CString& path, int a, int b) {
-  WLT_CALL(PublishPlativoFile, 0, m_pScene, path, a, b);
+  return CallOr(WLT_FIND(PublishPlativoFile), 0, m_pScene, path, a, b);
 }
 
 int qmwltViewerBinder::SerializePlativoFile(const CString& path, int a, int b) {
-  WLT_CALL(SerializePlativoFile, 0, m_pScene, path, a, b);
-}
-
-#undef WLT_CALL
+  return CallOr(WLT_FIND(SerializePlativoFile), 0, m_pScene, path, a, b);
+}
+
+#undef WLT_FIND
